Scripts can build translations and rotations through the global matrix functions, but they cannot scale a matrix, rotate an existing one, or make a view or projection matrix without filling in sixteen numbers by hand. Transforming a point means passing w = 1 explicitly. The engine's Mat4 already supports all of this.

Please expose it as the globals mat4_transformPoint, mat4_rotate, mat4_scale, mat4_createScale, mat4_createLookAt, mat4_createPerspective and mat4_createOrthographicOffCenter. They should follow the conventions of the existing functions: the result is the return value, and a wrong argument count or unreadable argument returns nothing. Existing functions must behave as they do now.

The list of registered functions carries mat4_createRotationZ, mat4_setIdentity, mat4_createTranslation and mat4_createRotation, so a script can place and turn things. Scaling, the view matrix and the projection matrix have no entry. A script that calls mat4_scale today calls a nil global and gets Lua's own error, unless it defines that function itself. Its only other route is to write the sixteen numbers in storage order by hand, which is easy to get transposed.

Nothing is missing below the binding. Mat4 declares rotate, scale, transformPoint, createScale, createLookAt, createPerspective and createOrthographicOffCenter, and the conversion header has readers for each argument type they need. The work is therefore argument reading and registration, and no matrix arithmetic belongs here. I call the Mat4 members rather than compute anything in the binding, so scripts and C++ get the same numbers.

The new create functions take many plain numbers: four for a perspective, six for an orthographic volume, and nine for a look-at given as numbers. The present code reads such runs in two ways. The six-argument form of mat4_transformVector loops over luaconv_read_float, while mat4_createTranslation chains three calls on x, y and z. Chaining nine calls would be long and would invite a wrong index. I add a small reader, mathReadFloats, that takes the first stack index and a count and stops at the first value that does not convert.

Once that reader exists, leaving the two older forms beside it would give the file three ways to do one thing, so both of them use it as well. In mat4_transformVector the matrix is still read first, then stack indexes 2 to 5, then the Vec3 table at index 6. In mat4_createTranslation the numbers at 1 to 3 are still read before the matrix at 4. The same slots go to the same reader in the same order, so acceptance and results do not change.

As a check on that, consider mat4_createTranslation(1, 2, 3, m). The present lines put 1, 2 and 3 into x, y and z and pass them on. The new lines put them into v[0], v[1] and v[2] and pass those on in the same order. If the second argument is the text "abc", luaconv_read_float returns false in both versions, and the function returns nothing before it reaches the matrix.

For mat4_transformPoint I take a matrix and one Vec3 table and return a Vec3. A script can already get this result from the six-argument mat4_transformVector by passing 1 as the fourth number and a destination table, but it has to know what that 1 means. With a matrix that only translates by 5 along x and the point (1, 2, 3), the new function gives (6, 2, 3). The same three numbers treated as a direction, with w = 0, stay (1, 2, 3).

I do not ask for a destination table in mat4_transformPoint. The existing comment above the readers says that a destination is at most read and checked and that the answer is the return value, so requiring one here would only make the caller build a table for nothing. For a projection matrix, the Vec4 form of mat4_transformVector probably remains the right tool, because a Vec3 result has no place for w.

mat4_rotate and mat4_scale change a copy of the given matrix and return it. Mat4 documents both as this = this × operand, so the rotation or scale acts on a vector before the given matrix does. I put that in a comment, because the order is the part a script author is most likely to get wrong. For the identity and the factors (2, 3, 4), mat4_scale returns a matrix whose Lua elements 1, 6 and 11 are 2, 3 and 4, with 1 in element 16 and 0 elsewhere.

mat4_rotate takes a quaternion table, since Mat4::rotate has only that overload. I could accept an axis and an angle and build the Quaternion here, but a script can already get such a matrix from mat4_createRotation and multiply with it. The quaternion is passed on as read. Mat4 says that createRotation does not normalise its quaternion, and rotate probably behaves the same way, so a caller should pass a unit quaternion.

mat4_createScale accepts the two forms that mat4_createTranslation has: a Vec3 and a matrix, or three numbers and a matrix. Mat4::createScale takes only three floats, so both forms end in one call on the components of a Vec3. mat4_createLookAt likewise takes either three Vec3 tables and a matrix, which makes four arguments, or nine numbers and a matrix, which makes ten. The counts differ within each function, so the rule that the form is chosen by count alone still holds.

All four create functions require the trailing matrix, although its contents are normally overwritten. I considered making it optional, which would be pleasanter to call. However, mat4_createTranslation and mat4_createRotation refuse a call without it, and a family in which some members need the matrix and others do not would be harder to remember. Keeping the matrix also gives the perspective case below a defined result.

Mat4::createPerspective takes its field of view in degrees, whereas the rotation angles are radians, so the comment states the unit. It also leaves its destination untouched when half the field of view is a multiple of π/2, as with 0 or 180 degrees. In that case the script gets back the matrix it passed in. I prefer documenting this to testing the angle in the binding, because a second copy of the condition could drift from the one in Mat4. Equal near and far planes, or a zero aspect ratio, go straight to Mat4, and what it does with them still has to be checked there.

Registration needs only seven more entries before vec3_cross in the same array, so they become globals along with the rest when register_all_tessera_manual runs. Scripts probably load after that, in which case a script that defines its own global mat4_scale replaces this one and keeps working. Code that tests whether such a name is nil would now see a function, which is the visible consequence of adding globals.

A test should pin the element positions for mat4_scale and mat4_createScale, and it should check that both forms of mat4_createScale and of mat4_createLookAt agree. It should compare mat4_transformPoint with mat4_transformVector at w = 1 on a translating matrix, and mat4_rotate on a translated matrix with mat4_multiply by the equivalent mat4_createRotation result, within a tolerance. It should also check that a field of view of 0 returns the passed matrix, and that one argument too few, or a table where a number belongs, returns no value. Finally, calls to the six-argument mat4_transformVector and the four-argument mat4_createTranslation guard the two functions that now share mathReadFloats.

@@ -19,6 +19,13 @@
 // comes back as the return value.
 bool mathReadMat4(lua_State* L, int index, Mat4* out) { return lua_istable(L, index) && luaconv_read_mat4(L, index, out); }
 bool mathReadVec3(lua_State* L, int index, Vec3* out) { return lua_istable(L, index) && luaconv_read_vec3(L, index, out); }
+// Reads `count` numbers from consecutive stack indexes, the first of them at index `first`.
+bool mathReadFloats(lua_State* L, int first, int count, float* out) {
+    for (int i = 0; i < count; ++i) {
+        if (!luaconv_read_float(L, first + i, &out[i])) return false;
+    }
+    return true;
+}
 
 int mat4_getInversed(lua_State* L) {
     Mat4 m;
@@ -36,11 +43,8 @@
         float v[4];
         Vec3 dst;
         if (!mathReadMat4(L, 1, &m)) return 0;
-        for (int i = 0; i < 4; ++i) {
-            // Reads stack indexes 2 to 5 as i runs from 0 to 3, which leaves index 6 for the Vec3
-            // table.
-            if (!luaconv_read_float(L, 2 + i, &v[i])) return 0;
-        }
+        // The four numbers are at stack indexes 2 to 5, which leaves index 6 for the Vec3 table.
+        if (!mathReadFloats(L, 2, 4, v)) return 0;
         if (!mathReadVec3(L, 6, &dst)) return 0;
         m.transformVector(v[0], v[1], v[2], v[3], &dst);
         luaconv_push_vec3(L, dst);
@@ -58,6 +62,17 @@
         return 1;
     }
     return 0;
+}
+
+// A point counts as having w = 1, so the translation of the matrix moves it.
+int mat4_transformPoint(lua_State* L) {
+    Mat4 m;
+    Vec3 point;
+    if (lua_gettop(L) != 2 || !mathReadMat4(L, 1, &m) || !mathReadVec3(L, 2, &point)) return 0;
+    Vec3 result;
+    m.transformPoint(point, &result);
+    luaconv_push_vec3(L, result);
+    return 1;
 }
 
 // Each of scale, rotation and translation is nil (not wanted) or a table to read.
@@ -114,6 +129,29 @@
     return 1;
 }
 
+// Takes a matrix and a quaternion. The rotation is the right operand, so it acts on a vector before
+// the given matrix does.
+int mat4_rotate(lua_State* L) {
+    Mat4 m;
+    Quaternion q;
+    if (lua_gettop(L) != 2 || !mathReadMat4(L, 1, &m) || !lua_istable(L, 2) || !luaconv_read_quaternion(L, 2, &q)) {
+        return 0;
+    }
+    m.rotate(q);
+    luaconv_push_mat4(L, m);
+    return 1;
+}
+
+// Takes a matrix and a Vec3 table of factors, applied in the same order as in mat4_rotate.
+int mat4_scale(lua_State* L) {
+    Mat4 m;
+    Vec3 factors;
+    if (lua_gettop(L) != 2 || !mathReadMat4(L, 1, &m) || !mathReadVec3(L, 2, &factors)) return 0;
+    m.scale(factors);
+    luaconv_push_mat4(L, m);
+    return 1;
+}
+
 // The matrix comes first and the angle second here, whereas mat4_createRotation takes the matrix
 // last.
 int mat4_createRotationZ(lua_State* L) {
@@ -145,14 +183,9 @@
         if (!mathReadVec3(L, 1, &v) || !mathReadMat4(L, 2, &m)) return 0;
         Mat4::createTranslation(v, &m);
     } else if (count == 4) {
-        float x = 0;
-        float y = 0;
-        float z = 0;
-        if (!luaconv_read_float(L, 1, &x) || !luaconv_read_float(L, 2, &y) || !luaconv_read_float(L, 3, &z) ||
-            !mathReadMat4(L, 4, &m)) {
-            return 0;
-        }
-        Mat4::createTranslation(x, y, z, &m);
+        float v[3];
+        if (!mathReadFloats(L, 1, 3, v) || !mathReadMat4(L, 4, &m)) return 0;
+        Mat4::createTranslation(v[0], v[1], v[2], &m);
     } else {
         return 0;
     }
@@ -180,6 +213,72 @@
     return 1;
 }
 
+// Two arguments are a Vec3 table of factors and a matrix; four are three factors and a matrix.
+int mat4_createScale(lua_State* L) {
+    Mat4 m;
+    Vec3 factors;
+    const int count = lua_gettop(L);
+    if (count == 2) {
+        if (!mathReadVec3(L, 1, &factors) || !mathReadMat4(L, 2, &m)) return 0;
+    } else if (count == 4) {
+        float v[3];
+        if (!mathReadFloats(L, 1, 3, v) || !mathReadMat4(L, 4, &m)) return 0;
+        factors.set(v[0], v[1], v[2]);
+    } else {
+        return 0;
+    }
+    Mat4::createScale(factors.x, factors.y, factors.z, &m);
+    luaconv_push_mat4(L, m);
+    return 1;
+}
+
+// Four arguments are the Vec3 tables eye, target and up and a matrix; ten are the nine numbers of
+// those vectors and a matrix.
+int mat4_createLookAt(lua_State* L) {
+    Mat4 m;
+    const int count = lua_gettop(L);
+    if (count == 4) {
+        Vec3 eye;
+        Vec3 target;
+        Vec3 up;
+        if (!mathReadVec3(L, 1, &eye) || !mathReadVec3(L, 2, &target) || !mathReadVec3(L, 3, &up) ||
+            !mathReadMat4(L, 4, &m)) {
+            return 0;
+        }
+        Mat4::createLookAt(eye, target, up, &m);
+    } else if (count == 10) {
+        float v[9];
+        if (!mathReadFloats(L, 1, 9, v) || !mathReadMat4(L, 10, &m)) return 0;
+        Mat4::createLookAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], &m);
+    } else {
+        return 0;
+    }
+    luaconv_push_mat4(L, m);
+    return 1;
+}
+
+// Takes field of view, aspect ratio, near, far and a matrix. The field of view is in degrees, while
+// the rotations take radians. One of 0 or 180 degrees has no projection: the matrix that was passed
+// is then returned as it is.
+int mat4_createPerspective(lua_State* L) {
+    Mat4 m;
+    float v[4];
+    if (lua_gettop(L) != 5 || !mathReadFloats(L, 1, 4, v) || !mathReadMat4(L, 5, &m)) return 0;
+    Mat4::createPerspective(v[0], v[1], v[2], v[3], &m);
+    luaconv_push_mat4(L, m);
+    return 1;
+}
+
+// Takes left, right, bottom, top, near, far and a matrix.
+int mat4_createOrthographicOffCenter(lua_State* L) {
+    Mat4 m;
+    float v[6];
+    if (lua_gettop(L) != 7 || !mathReadFloats(L, 1, 6, v) || !mathReadMat4(L, 7, &m)) return 0;
+    Mat4::createOrthographicOffCenter(v[0], v[1], v[2], v[3], v[4], v[5], &m);
+    luaconv_push_mat4(L, m);
+    return 1;
+}
+
 // A third argument is accepted but not read; the product is returned either way.
 int vec3_cross(lua_State* L) {
     const int count = lua_gettop(L);
@@ -202,6 +301,13 @@
     {"mat4_setIdentity", mat4_setIdentity},
     {"mat4_createTranslation", mat4_createTranslation},
     {"mat4_createRotation", mat4_createRotation},
+    {"mat4_transformPoint", mat4_transformPoint},
+    {"mat4_rotate", mat4_rotate},
+    {"mat4_scale", mat4_scale},
+    {"mat4_createScale", mat4_createScale},
+    {"mat4_createLookAt", mat4_createLookAt},
+    {"mat4_createPerspective", mat4_createPerspective},
+    {"mat4_createOrthographicOffCenter", mat4_createOrthographicOffCenter},
     {"vec3_cross", vec3_cross},
     {nullptr, nullptr},
 };
